When a carousel under test never settles, the tests in carousel_test.cpp carry on and compare positions and selections that mean nothing at that point. The real cause is buried under follow-up failures, and nothing says what was still moving. A timed-out wait should report the state of the carousel and its input. The test should then stop there, except in the table of snap cases, where the remaining cases should still run. The quarter-second test also needs tightening: it leaves one frame out of its count, and it accepts a move that jumps to its target without animating.

Rest is the helper that lets a move start, run and end before a test looks at the result. Its wait is wrapped in ASSERT_TRUE, which looks as if it guards the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. Rest is a void member function, so a failed wait skips the last two frames of Rest and then hands control back to the test body, which continues as if the row were at rest.

What follows is noise. In the snap test, the next line compares scrollPositon.x with the case's target while the row may still be moving. In the drag test, thirty more frames run and the selections are then counted. The tap test checks pressed, the scroll and the selections. Each of these can add a failure of its own that says nothing about the cause, and the one relevant failure shows only that a lambda-based condition was false.

The obvious small remedy is to keep Rest as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the caller, but it gives no information about what was still going on. It also fits the snap test badly, because that test loops over a table. Returning from the loop body on the first stuck case would hide the results of every later case, whereas today they still run.

I prefer to have Rest return a ::testing::AssertionResult. A caller that cannot continue writes ASSERT_TRUE(Rest()), which sits in the test body and therefore does end the test. The loop can keep the result, report it with EXPECT_TRUE and leave out only the comparison that depends on it. Marking the function nodiscard makes the compiler warn about a future call that ignores the result, which is exactly the mistake that is easy to make with the current form.

The failure text should name the state that decides whether the wait ends, so it prints IsAnimating and isDragging. I add shouldSnap and acceleration, because CarouselInput describes a release as carrying the row on with decaying speed until it snaps, and those two fields should tell a coast that never slows from a tween that never completes. The scroll position completes the picture. All of these are already public, so nothing outside the tests has to change. The condition itself stays the same, and so do the single frame before it and the two frames after a successful wait.

In the snap loop, the cleanup after the comparison matters. The case destroys its carousel and runs a frame before the next one is built. With the result held in a local variable, a stuck case still reaches that cleanup, so its carousel does not remain in the world beside the next one. Take the first case, with a target of -100, and suppose the row is stuck at -60. The present lines report the failed wait and then also a scroll of -60 where -100 was expected. The new lines report one failure with the scroll in its text, and the loop moves on.

The quarter-second test has a wait of its own, and that one is wrong in a different way. It sets frames to 0, runs one frame, and only then counts inside the loop. TweenEngine says that a tween plays from the next tween step on, so the frame before the loop should already be part of the move. The comment describes the limit as the 15 frames of 0.25 s plus one spare, but the counter ignores that first frame. The check therefore really allows 17 frames.

The numbers show the difference. A move that is still animating after 16 frames and ends on the 17th leaves frames at 16 under the present lines, and EXPECT_LE(frames, 16) passes. Starting the counter at 1 gives 17 for the same move, and the check fails as the comment intends. A move that ends on the 15th frame gives 14 today and 15 with the corrected count, so it passes either way. A rounding error in the summed frame deltas may push the end to the 16th frame, and the spare frame still covers that.

The same test also accepts a move that is not animated at all. If MoveItemsAnimated put the row at -300 at once, the loop would not run, frames would be 0, and the final scroll check would pass too. Asserting IsAnimating after the first frame closes that hole. The tap test already makes the same assertion one frame after GoToItem, and the move here is expected to last about 15 frames, so it should be well under way by then.

I also run one frame before asking for the move. Now that the first frame of the move counts towards the limit, it should carry the same delta as the others. The first frame of a new world probably does so as well, but the test has no reason to depend on it. After the loop, an assertion that the animation has ended separates a move that hit the cap of 100 frames from one that was merely too long, and it states the count in its message.

The other callers need little. The drag and tap tests and the move without items each get ASSERT_TRUE around Rest. For the carousel without items this matters because the comment there demands that the move must still end. The empty selection list checked afterwards would be just as empty for a move that hangs, so the wait is the check that proves the first half of that sentence, and its failure should end the test there.

No expectation about carousel behaviour is relaxed. The targets, tolerances and selection lists in these places stay the same, and the frame limit keeps its value of 16 while becoming one frame stricter in effect. It is still worth checking by hand that the message reads well, for example by temporarily setting isDragging to true before a call to Rest. I would not keep such a test, since it would exercise the helper and not the carousel.

@@ -21,14 +21,25 @@
 
 class CarouselTest : public ::testing::Test {
  protected:
-  // Lets a move that was just asked for start, run and end.
-  void Rest() {
+  // Lets a move that was just asked for start, run and end. When it doesn't end in the time that
+  // RunUntil allows, the result is a failure that tells what was still going on. Positions and
+  // selections mean nothing then, so the caller must stop or leave out the checks that need them.
+  [[nodiscard]] ::testing::AssertionResult Rest() {
     // A move may start only on the next frame; without this one the wait below could end before it
     // began.
     runner.RunFrame();
-    ASSERT_TRUE(
-        runner.RunUntil([&] { return !rig->carousel->IsAnimating() && !rig->input->isDragging; }));
+    const bool atRest =
+        runner.RunUntil([&] { return !rig->carousel->IsAnimating() && !rig->input->isDragging; });
+    if (!atRest) {
+      return ::testing::AssertionFailure()
+             << "the carousel did not come to rest: IsAnimating " << rig->carousel->IsAnimating()
+             << ", isDragging " << rig->input->isDragging
+             << ", shouldSnap " << rig->input->shouldSnap
+             << ", acceleration " << rig->input->acceleration
+             << ", scroll " << rig->carousel->scrollPositon.x;
+    }
     runner.RunFrames(2);
+    return ::testing::AssertionSuccess();
   }
   // Replaces the rig but not the old carousel, which stays in the world unless the test destroys
   // it.
@@ -71,8 +82,13 @@
     rig->carousel->MoveItems({c.scroll, 0});
     rig->input->direction = c.direction;
     rig->input->SnapToNearestItem();
-    Rest();
-    EXPECT_NEAR(rig->carousel->scrollPositon.x, c.target, 1e-3);
+    // A case that never settles is reported without ending the loop: the cases after it still run,
+    // and its carousel is still destroyed below.
+    const ::testing::AssertionResult rested = Rest();
+    EXPECT_TRUE(rested);
+    if (rested) {
+      EXPECT_NEAR(rig->carousel->scrollPositon.x, c.target, 1e-3);
+    }
     world.Destroy(rig->carousel->sceneObject());
     runner.RunFrame();
   }
@@ -81,15 +97,21 @@
 TEST_F(CarouselTest, AnAnimatedMoveOfACarouselThatFitsLastsAtMostAQuarterSecond) {
   Build(4, 100, 1000);
   rig->focusSpeed->Value = 1.0f;  // 300 units would take 300 s
+  // The world has run a frame before the move is asked for, so every frame counted below is an
+  // ordinary one.
+  runner.RunFrame();
   rig->carousel->MoveItemsAnimated({-300, 0});
-  int frames = 0;
   runner.RunFrame();
+  int frames = 1;  // the frame just run is already part of the move
+  // A move that jumped to its target would skip the loop and pass for a very quick one.
+  ASSERT_TRUE(rig->carousel->IsAnimating());
   // The cap ends the loop should the move never finish. The limit checked below is the 15 frames
   // of 0.25 s and one spare.
   while (rig->carousel->IsAnimating() && frames < 100) {
     runner.RunFrame();
     ++frames;
   }
+  ASSERT_FALSE(rig->carousel->IsAnimating()) << "still moving after " << frames << " frames";
   EXPECT_LE(frames, 16);  // 0.25 s at 60 frames a second
   EXPECT_NEAR(rig->carousel->scrollPositon.x, -300, 1e-3);
 }
@@ -173,7 +195,7 @@
   }
   rig->input->OnPointerUp(e);
   EXPECT_TRUE(rig->input->shouldSnap);
-  Rest();
+  ASSERT_TRUE(Rest());
   // Leaves time for a second selection to show up, if coming to rest could report one twice.
   runner.RunFrames(30);
   ASSERT_EQ(rig->carousel->selections.size(), 1u);
@@ -197,7 +219,7 @@
   engine::PointerEventData e;
   rig->input->OnBeginDrag(e);
   EXPECT_FALSE(rig->input->isDragging);
-  Rest();
+  ASSERT_TRUE(Rest());
   EXPECT_EQ(pressed, 1);
   EXPECT_NEAR(rig->carousel->scrollPositon.x, -200, 1e-3);
   EXPECT_THAT(rig->carousel->selections, ElementsAre("Item2"));
@@ -212,7 +234,9 @@
   // With no items at all a move must still end, and select nothing.
   Build(0, 100, 1000);
   rig->carousel->MoveItemsAnimated({-50, 0});
-  Rest();
+  // The list checked next would be just as empty for a move that hangs, so only this line shows
+  // that the move ends.
+  ASSERT_TRUE(Rest());
   EXPECT_TRUE(rig->carousel->selections.empty());
 }
 
